The Test page asks for a recording duration and a delay between readings, and for a number of on/off cycles with two delay limits, but it never says what those settings add up to. A user has to work out how many readings a recording will bring, or how long a power-cycling run will keep the encoder busy. Show the expected number of readings with the recording settings, and the expected running time inside the power-cycling group. Both should follow the boxes as they change. A recording without a limit should show its hourly rate. Existing controls, defaults and handlers stay as they are.

The page collects settings that only make sense together. `seCasShranjevanja` holds the recording duration in seconds and `seFrekvencaBranja` the delay between readings in milliseconds. The useful figure is their quotient, and no widget shows it. The tooltip on `seFrekvencaBranja` even speaks of the number of readings saved, while the box itself holds a delay. The power-cycling group has the same gap: a count and two delay limits, with no hint of how long the run takes.

The cause is simply that each box stands alone. `seFrekvencaBranja` feeds `seFrekvencaBranjaChange`, and the two delay limits feed `seIzklopDelayMinChange`, but nothing in these connections combines values for the user. At the defaults the user sees 20 and 50 and has to do the division, or 5000, 150 and 400 and has to know how a cycle is built before multiplying.

I want two labels, each giving one derived figure. The readings label goes on its own row directly under the delay, because that is where the user has just finished setting both inputs. The time label goes into `GroupBoxPowerCycle`, below the stationary box. As a child of that group it stays out of sight while the group is hidden and appears with it, so the code that reveals the service controls needs no knowledge of it.

For the readings, a loop recording takes about one reading per timer interval, so the count is the duration in milliseconds divided by the delay. With 20 s and 50 ms the page currently shows just those two numbers; afterwards it also says "Expected readings: 400 in 20 s". The figure is an expectation: a slow exchange with the encoder can stretch an interval, and I do not try to model that.

A duration of 0 means no limit for loop recordings, so a total would be meaningless there. An hourly rate is the useful substitute, since it lets the user judge how fast the file grows. With 0 and 50 ms the label reads "Expected readings: 72000 per hour, no limit". Division by zero cannot occur in either form, because the delay box has a minimum of 1.

The other odd corner is a delay longer than the whole recording, for example 1 s with 5000 ms. Integer division would give 0, and "0 in 1 s" looks like a defect in the label. A timer with that interval can fire at most once in the period, so the text says one reading at most and names the reason. A delay exactly equal to the duration takes the ordinary path and gives 1.

For the power cycling, I know from the test's own sequence that switching the supply on and switching it off are separate steps, and that each step is followed by a random delay between the limits. A cycle therefore contains two delays, and their average sum is the minimum plus the maximum. With 5000 cycles, 150 ms and 400 ms that is 5000 times 550 ms, or 2750 s, and the label says "Expected time: 45 min 50 s". Multiplying by a single average delay would halve the answer, so the comment on the function states why the sum is right.

The upper delay limit is exclusive in that sequence, and reading the position takes some time as well. Both effects are small beside the delays, and the word "Expected" covers them. If the minimum is above the maximum, the sum is the same in either order, so the label needs no opinion about it. Putting the limits in order, if anything does it, is probably the job of `seIzklopDelayMinChange`, and I leave that there.

The largest settings decide the arithmetic. 100000 cycles with both limits at 10000 ms make 2000000000 ms, which only just fits a 32-bit `int`. I compute in `qint64` so that a later increase of a range cannot overflow silently. The time text uses at most two units: seconds alone, minutes with seconds, or hours with minutes rounded to the nearest minute. That maximum run therefore reads "555 h 33 min", and anything under one second reads "less than 1 s".

I considered putting these figures into the existing handlers, but `seCasShranjevanja` and `seSteviloIzklopov` would still need connections of their own, and those handlers act on timers rather than on presentation. Small functions local to this file that turn plain numbers into text, with a short lambda per label to read the boxes, keep the feature where the page is built. The labels can be local variables, because only this function uses them. `CREATE` still gives each one an object name, so they can be found by name.

The spin boxes receive their defaults before any connection exists, so `valueChanged` does not deliver the first text. Each lambda therefore runs once right after it is connected. The existing handlers are connected first and run first, so if one of them adjusts a box, the label is computed from the adjusted value. The power-cycling test probably writes its remaining count back into `seSteviloIzklopov`; if so, the label turns into a remaining time without more code, and at 0 it says there are no cycles to run.

Two limits of the readings figure deserve honesty. The super-fast recording blocks the window instead of running from the loop timer, so the delay probably does not govern it, and the label's tooltip excludes that mode. The button `btn2` for the maximum update rate may change the timer without changing the delay box; that still has to be checked in `btnDbgMaxUpdateClick`. The tooltip therefore ties the figure to the settings as they stand in the boxes.

A test should build the form, find both labels by object name and check the default texts, 400 readings in 20 s and 45 min 50 s. It should then set the duration to 0, set 1 s with 5000 ms, and set the cycle count to 0, checking the text each time. One more check should change only the maximum delay, to prove that this connection exists too. The time label should also stay invisible while its group is hidden.

@@ -16,6 +16,45 @@
 #include <QSpinBox>
 
 using namespace PageParts;
+
+namespace {
+
+// A time in at most two units: "20 s", "45 min 50 s", "2 h 47 min".
+QString roundedTimeText(qint64 ms) {
+  if (ms < 1000)
+    return QStringLiteral("less than 1 s");
+  const qint64 seconds = (ms + 500) / 1000;
+  if (seconds < 60)
+    return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600)
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  const qint64 minutes = (seconds + 30) / 60;
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a loop recording brings at one reading per delay; a duration of 0 has no end, so it
+// gives the hourly rate instead. The delay is at least 1 ms, the minimum of its box.
+QString expectedReadingsText(int durationSec, int delayMs) {
+  if (durationSec == 0)
+    return QStringLiteral("Expected readings: %1 per hour, no limit").arg(qint64(3600000) / delayMs);
+  const qint64 durationMs = qint64(durationSec) * 1000;
+  if (durationMs < delayMs)
+    return QStringLiteral("Expected readings: one at most, the delay is longer than the recording");
+  return QStringLiteral("Expected readings: %1 in %2")
+      .arg(durationMs / delayMs)
+      .arg(roundedTimeText(durationMs));
+}
+
+// How long the power-cycling test takes. A cycle waits twice, once with the supply off and once
+// with it on, each time a random delay between the limits: on average the sum of both limits.
+QString expectedPowerCycleText(int cycles, int minDelayMs, int maxDelayMs) {
+  if (cycles == 0)
+    return QStringLiteral("Expected time: no cycles to run");
+  const qint64 cycleMs = qint64(minDelayMs) + maxDelayMs;
+  return QStringLiteral("Expected time: %1").arg(roundedTimeText(cycles * cycleMs));
+}
+
+}  // namespace
 
 // Page 13, "Test": measurement recording, the power-cycling test, position-noise
 // statistics and the comms log. The power-cycling and noise controls stay hidden
@@ -47,6 +86,11 @@
   CREATE(lblShraniElapsedTimeMs, "Elapsed Time", page);
   CREATE(lblonoff, "Number on/off cycles", GroupBoxPowerCycle);
   CREATE(lblonoffdelay, "Delay (ms)", GroupBoxPowerCycle);
+  // What the settings add up to; only this function uses the two labels, so they are no members.
+  TLabel *lblExpectedReadings = nullptr;
+  TLabel *lblExpectedPowerCycle = nullptr;
+  CREATE(lblExpectedReadings, QString(), page);
+  CREATE(lblExpectedPowerCycle, QString(), GroupBoxPowerCycle);
 
   // Duration from 0 to 10000 s, starting at 20; 0 means no limit for loop recordings, while
   // super-fast recording refuses anything under 1 s.
@@ -55,6 +99,8 @@
   // timer's interval.
   styleSpinEdit(seFrekvencaBranja, 1, 10000, 50);
   seFrekvencaBranja->setToolTip("Število meritev, ki jih shrani");
+  lblExpectedReadings->setToolTip(
+      "One reading per delay, as the settings above stand; not for the super-fast recording");
   // Read-only, because it only shows the path the last recording chose.
   mmShranjujIme->setReadOnly(true);
   mmShranjujIme->setFixedSize(560, 60);
@@ -70,6 +116,7 @@
   styleSpinEdit(seSteviloIzklopov, 0, 100000, 5000);
   styleSpinEdit(seIzklopDelayMin, 10, 10000, 150);
   styleSpinEdit(seIzklopDelayMax, 10, 10000, 400);
+  lblExpectedPowerCycle->setToolTip("Two random delays per cycle, at their average length");
   seIzklopDelayMin->setToolTip("Random between MIN");
   seIzklopDelayMax->setToolTip("Random between MAX");
   // The power-cycling test is a service tool: Ctrl+Shift+A reveals it.
@@ -83,11 +130,15 @@
   addRow(powerCycle, lblonoffdelay, seIzklopDelayMin, seIzklopDelayMax);
   // The stationary box takes a full row below the two three-column rows.
   powerCycle->addWidget(cbCiklirajStacionarno, powerCycle->rowCount(), 0, 1, 3);
+  // Not hidden by itself: it shows and hides with the group.
+  powerCycle->addWidget(lblExpectedPowerCycle, powerCycle->rowCount(), 0, 1, 3);
 
   auto *grid = new QGridLayout(page);
   grid->addWidget(cbShranjujMeritveDebug, 0, 0, 1, 3);
   addRow(grid, lbl2, seCasShranjevanja);
   addRow(grid, lbl3, seFrekvencaBranja);
+  // Directly below the two settings it is computed from.
+  grid->addWidget(lblExpectedReadings, grid->rowCount(), 0, 1, 3);
   // rowCount() is the next free row, so each addWidget here appends one row below the last; the
   // hidden group still takes its row.
   grid->addWidget(mmShranjujIme, grid->rowCount(), 0, 1, 3);
@@ -112,6 +163,14 @@
   connect(cbShranjujMeritveDetail, &QCheckBox::toggled, this, &TMainForm::cbShranjujMeritveDetailClick);
   connect(cbShranjujMeritvePosFAST, &QCheckBox::toggled, this, &TMainForm::cbShranjujMeritvePosFASTClick);
   connect(seFrekvencaBranja, &QSpinBox::valueChanged, this, &TMainForm::seFrekvencaBranjaChange);
+  // The defaults were set before these connections, so the first text needs a call of its own.
+  const auto showExpectedReadings = [this, lblExpectedReadings] {
+    lblExpectedReadings->setText(
+        expectedReadingsText(seCasShranjevanja->value(), seFrekvencaBranja->value()));
+  };
+  connect(seCasShranjevanja, &QSpinBox::valueChanged, this, showExpectedReadings);
+  connect(seFrekvencaBranja, &QSpinBox::valueChanged, this, showExpectedReadings);
+  showExpectedReadings();
   connect(btn2, &QPushButton::clicked, this, &TMainForm::btnDbgMaxUpdateClick);
   connect(cbLogComms, &QCheckBox::toggled, this, [this] { cbLogCommsClick(); });
   // A box cleared by the test itself stops it as a click does.
@@ -119,5 +178,13 @@
   // Both delay limits go to one handler.
   connect(seIzklopDelayMin, &QSpinBox::valueChanged, this, &TMainForm::seIzklopDelayMinChange);
   connect(seIzklopDelayMax, &QSpinBox::valueChanged, this, &TMainForm::seIzklopDelayMinChange);
+  // Connected after the handler, so the time is computed from the limits as it leaves them.
+  const auto showExpectedPowerCycle = [this, lblExpectedPowerCycle] {
+    lblExpectedPowerCycle->setText(expectedPowerCycleText(
+        seSteviloIzklopov->value(), seIzklopDelayMin->value(), seIzklopDelayMax->value()));
+  };
+  for (QSpinBox *spin : {seSteviloIzklopov, seIzklopDelayMin, seIzklopDelayMax})
+    connect(spin, &QSpinBox::valueChanged, this, showExpectedPowerCycle);
+  showExpectedPowerCycle();
   connect(btnPositionNoise, &QPushButton::clicked, this, &TMainForm::btnPositionNoiseClick);
 }
